A GET fails when the responder answers that its data does not fit one reply and that more follows. The first part, which arrived intact, is thrown away, and the remainder is never requested. A fixture with a long list of supported parameters therefore shows an empty list, as if the request had failed. Such a GET should return the complete data in the order sent. If the remainder cannot be fetched, or the responder never finishes, it should fail as a whole and not pass off a fragment as the full answer. SET requests and GETs answered in one reply should behave as they do today.

`runTransaction` sends one request, reads one reply and then looks at the response type. Only `Ack` leads to `data` being filled and true being returned. Every other type falls through to the final `return false`, and for a GET this happens without any log line. `AckOverflow` is among those other types, so it is treated exactly like a refusal.

That is wrong, because `AckOverflow` is not a refusal. In RDM it means that the reply is valid and carries data, but that the data is larger than one packet can hold. The controller is expected to repeat the same GET and collect the parts until a reply with `Ack` brings the last one. By the time the present code checks the type, `validatePacket` has already accepted the reply, so the first part is sound and is simply dropped.

The parameter most likely to suffer is the supported parameter list. A packet holds at most 231 bytes of parameter data, so at two bytes per id it has room for 115 complete ids. The comment in `getSupportedParametes` says that a failed request reports the empty list and not the unread value. A listener therefore cannot tell a fixture with very many parameters from one whose request failed. The driver thread uses this getter to answer property requests, so the empty list goes straight to whoever asked.

Take a fixture with 120 parameter ids, which makes 240 bytes, and suppose it sends 230 bytes with `AckOverflow` and the other 10 with `Ack`. Today the first reply passes validation, its type is not `Ack`, and the function returns false with `data` still holding the empty request. With the new loop, the first round stores 230 bytes and the second round appends 10. `data` then holds 240 bytes, and the list gets 240 entries, one per byte.

An ordinary exchange keeps its course. If a GET is answered with `Ack` and the two bytes 0x01 0x2D, both the present lines and the new ones send one request, wait once, read once and return those two bytes. The loop ends in its first round, so there is no extra request and no extra wait.

I put the repetition inside `runTransaction` and not in `getSupportedParametes`. The getter only learns true or false, so it cannot see that more data is waiting. Reporting the response type to callers would mean changing declarations in the header. Any GET may overflow, including the ones that read text labels, and a loop at this level serves them all without their knowing about it.

The request has to be built again in each round, because the reply overwrites the shared buffer. This works because `data` is left alone until the final `Ack`, so it still carries the original parameter data. The parts go into a separate local `reply`. Writing them into `data` directly would send the first part back to the responder as the parameter data of the second GET. It would also break the documented rule that a failed call keeps the request.

Each round also gets a new transaction number, since `buildRequest` fills in a fresh header. This is useful here: a late copy of the first part cannot be mistaken for the second, because `validatePacket` compares the number with the one sent last. Every part passes the same checks for length, checksum, source and parameter before any of it is appended. The validation code itself needs no change, only a comment saying that a partial reply is valid there as well.

If a later part is lost, spoiled or refused, the whole call returns false and the parts collected so far are discarded. Returning what has arrived would be tempting, but a truncated parameter list looks just like a complete one. A caller would then conclude that the fixture lacks the parameters at the end. Failing as a whole also matches what callers already handle.

The loop needs a limit, because a faulty responder could answer `AckOverflow` for ever, and the helper blocks the driver thread while it runs. I choose 32 parts. At 231 bytes each that is 7392 bytes, or 3696 parameter ids, far more than a real fixture is likely to offer. The fixed wait before each GET reply is 10 ms, so these waits add up to 320 ms at the limit, plus the time spent sending and receiving. Reaching the limit is a failure and gets a `qDebug` line in the style of the others, because otherwise nothing would explain it.

A SET must not be repeated. Sending it again could apply the action twice, and an overflow makes no sense as the answer to one. The `partial` condition therefore requires `!isSet`, and a SET answered with `AckOverflow` still logs the unexpected type and returns false. A broadcast SET still returns true right after it has been sent, in the first round. As a result, no SET ever reaches a second round.

`g_transactionInProgress` should stay raised from the first request to the end of the last part, because for the caller this is one transaction. Lowering it between parts would hide a genuine overlap in the middle of a long reply. Every return inside the loop therefore clears it, and so does the path that runs out of parts. The present code clears it once after validation, before it looks at the type. That single place no longer fits, so the clearing moves into the individual outcomes.

One small detail concerns replies without data. The present code builds a `QByteArray` from a pointer and a length of 0, which is empty but not null, and Qt turns a null array into a null `QString`. A default-constructed accumulator would stay null when nothing is appended to it, so an empty label could reach listeners as a null string. I start with `QByteArray reply(0, '\0')`, which is empty and not null, so this case stays as it is.

A test should let a simulated responder split a list over two replies and check the joined bytes, their order, and that the transaction number advanced by two. A second case should go silent after the first part and expect false, an unchanged `data` and a cleared `transactionInProgress`. A third should answer `AckOverflow` without end and expect false after 32 requests. A last one should answer a SET with `AckOverflow` and check that exactly one request went out.

@@ -1,7 +1,8 @@
 /*
  * Speaks RDM over an RDMLine: it frames requests, checks the replies and turns them into property
  * reports. Property calls go through runTransaction, which builds the packet, sends it, waits,
- * validates the reply and hands back its data. Discovery has its own path of mute and unique
+ * validates the reply and hands back its data, joined when a GET is answered in several parts.
+ * Discovery has its own path of mute and unique
  * branch requests: Find_Devices halves the UID range wherever answers collide, and Quick_Find
  * picks off responders that can be heard singly. Both paths share one buffer for request and reply
  * and one transaction counter, so a helper can handle just one exchange at a time.
@@ -49,6 +50,10 @@
 // Waited after a mute or un-mute request to which no reply is expected.
 constexpr int kUnMuteWaitMs = 100;
 
+// The most replies one GET may be spread over. At 231 bytes each this is room for 3696 parameter
+// ids; a responder that still announces more is taken to be faulty.
+constexpr int kMaxReplyParts = 32;
+
 // How often discovery repeats a request.
 constexpr int kMuteAttempts = 10;
 // Applies to silence; an answer of any other kind ends the repeats at once.
@@ -223,7 +228,7 @@
 
 // A reply passes if it is complete, has a correct sum, comes from the responder asked, is
 // addressed to this helper and repeats class, parameter and transaction number. The response type
-// is left to the caller, so a refusal is valid here too.
+// is left to the caller, so a refusal is valid here too, and so is one part of a longer reply.
 bool RDMHelper::validatePacket(const quint8* reply, int received, quint64 uid, quint8 commandClass,
                                quint16 parameterId) const
 {
@@ -287,9 +292,10 @@
     return true;
 }
 
-// One GET or SET from request to checked reply. data carries the request in and, after an Ack, the
-// reply out; on a failure it keeps the request. A refusal by the responder returns false just like
-// a lost reply.
+// One GET or SET from request to checked reply; a GET is repeated while the responder announces
+// more data. data carries the request in and, after the final Ack, the whole reply out; on a
+// failure, even one after the first part, it keeps the request. A refusal by the responder returns
+// false just like a lost reply.
 bool RDMHelper::runTransaction(const char* name, quint8 portId, quint64 uid, quint8 commandClass,
                                quint16 parameterId, QByteArray& data)
 {
@@ -305,50 +311,66 @@
         return false;
     }
 
+    // Raised until the last part is in: to the caller all parts are one transaction.
     g_transactionInProgress = true;
-    buildRequest(uid, portId, commandClass, parameterId, data);
-    if (!d->line->sendRDMCommand(d->buffer, getPacketLength(d->buffer))) {
-        qDebug("RDMHelper::%s(%s, %x) sendRDMCommand FAILED", name, snText(uid).constData(), parameterId);
-        g_transactionInProgress = false;
-        return false;
-    }
-    // A broadcast SET counts as done once it has been sent; waiting would end in a failed read.
-    if (isSet && (uid & kUidMask) == BroadcastUID) {
-        // Nobody answers a broadcast.
-        g_transactionInProgress = false;
-        return true;
-    }
-
-    // Gives the responder time to answer before the buffer is read; a SET gets twice as long.
-    d->line->mSleep(isSet ? kSetReplyWaitMs : kGetReplyWaitMs);
-    quint16 received = BufferSize;
-    const int result = readReply(d->buffer, &received);
-    if (result != RDMLine::Received) {
-        qDebug("RDMHelper::%s(%s, %x) readReply FAILED -> %x", name, snText(uid).constData(), parameterId,
-               result);
-        g_transactionInProgress = false;
-        return false;
-    }
     const quint8 expected = isSet ? SetCommandResponse : GetCommandResponse;
-    if (!validatePacket(d->buffer, received, uid, expected, parameterId)) {
-        qDebug("RDMHelper::%s(%s, %x) validatePacket FAILED", name, snText(uid).constData(), parameterId);
-        g_transactionInProgress = false;
-        return false;
-    }
-
-    g_transactionInProgress = false;
-    const quint8 responseType = d->buffer[kOffPortOrResponse];
-    if (responseType == Ack) {
+    // Empty but not null, so a reply without data gives an empty text and not a null one.
+    QByteArray reply(0, '\0');
+    for (int part = 0; part < kMaxReplyParts; ++part) {
+        // The last reply has overwritten the request in the buffer; data still holds what was asked.
+        buildRequest(uid, portId, commandClass, parameterId, data);
+        if (!d->line->sendRDMCommand(d->buffer, getPacketLength(d->buffer))) {
+            qDebug("RDMHelper::%s(%s, %x) sendRDMCommand FAILED", name, snText(uid).constData(), parameterId);
+            g_transactionInProgress = false;
+            return false;
+        }
+        // A broadcast SET counts as done once it has been sent; waiting would end in a failed read.
+        if (isSet && (uid & kUidMask) == BroadcastUID) {
+            // Nobody answers a broadcast.
+            g_transactionInProgress = false;
+            return true;
+        }
+
+        // Gives the responder time to answer before the buffer is read; a SET gets twice as long.
+        d->line->mSleep(isSet ? kSetReplyWaitMs : kGetReplyWaitMs);
+        quint16 received = BufferSize;
+        const int result = readReply(d->buffer, &received);
+        if (result != RDMLine::Received) {
+            qDebug("RDMHelper::%s(%s, %x) readReply FAILED -> %x", name, snText(uid).constData(), parameterId,
+                   result);
+            g_transactionInProgress = false;
+            return false;
+        }
+        if (!validatePacket(d->buffer, received, uid, expected, parameterId)) {
+            qDebug("RDMHelper::%s(%s, %x) validatePacket FAILED", name, snText(uid).constData(), parameterId);
+            g_transactionInProgress = false;
+            return false;
+        }
+
+        const quint8 responseType = d->buffer[kOffPortOrResponse];
+        // More data follows, and the same GET fetches it. A SET is never repeated.
+        const bool partial = !isSet && responseType == AckOverflow;
+        if (responseType != Ack && !partial) {
+            // A refusal is an ordinary answer and is not logged. For a GET, no other response type
+            // is logged here either.
+            if (isSet && responseType != NackReason)
+                qDebug("RDMHelper::%s(%s, %x) response type not ACK or NACK (%x)", name,
+                       snText(uid).constData(), parameterId, responseType);
+            g_transactionInProgress = false;
+            return false;
+        }
         // The length byte was checked against the received message by validatePacket, so the copy
         // stays within the reply.
-        data = QByteArray(reinterpret_cast<const char*>(d->buffer + HeaderSize), d->buffer[kOffDataLength]);
-        return true;
-    }
-    // A refusal is an ordinary answer and is not logged. For a GET, no response type other than
-    // Ack is logged either.
-    if (isSet && responseType != NackReason)
-        qDebug("RDMHelper::%s(%s, %x) response type not ACK or NACK (%x)", name, snText(uid).constData(),
-               parameterId, responseType);
+        reply.append(reinterpret_cast<const char*>(d->buffer + HeaderSize), d->buffer[kOffDataLength]);
+        if (!partial) {
+            data = reply;
+            g_transactionInProgress = false;
+            return true;
+        }
+    }
+    qDebug("RDMHelper::%s(%s, %x) reply not complete after %d parts", name, snText(uid).constData(),
+           parameterId, kMaxReplyParts);
+    g_transactionInProgress = false;
     return false;
 }
 
@@ -632,7 +654,8 @@
 
 QVariantList RDMHelper::getSupportedParametes(int request, quint64 uid)
 {
-    // One entry per byte: each parameter id appears as its high, then its low byte.
+    // One entry per byte: each parameter id appears as its high, then its low byte. More than 115
+    // ids do not fit one reply; the parts are already joined when they get here.
     QVariantList list;
     // The id 0x0082 gives the entries 0 and 130. If the request fails, the empty list is reported,
     // not the unread value.
